The picture button tests never check that the pointer entering or leaving the button reaches its handlers. A regression there would go unnoticed. Cover both events on a supported button, and check that a button without support raises neither.

TImgBtn offers OnMouseEnter and OnMouseLeave beside its press and release handlers, but the tests assign neither. In WithoutSupportThePicturesStayAndTheClickStillComes, only OnClick and OnMouseDown are set. The WM_MOUSEMOVE sent there could therefore wrongly raise an enter event, and the final events.empty() check would still hold. No test sends WM_MOUSELEAVE either, although that is how Windows reports the pointer leaving a window that does not hold the capture.

I count the two events in the fixture, next to clicks, instead of pushing Msg.Msg into events. TWMMouse is documented as carrying no message for entering and leaving, so an entry in events could not tell one from the other. Fixture members also suit the existing lambdas, which capture this. Counters local to a test body would be gone before the button is destroyed, while its handlers would still refer to them.

With support on, a move to (10, 10) should give enters 1 and leaves 0. A following WM_MOUSELEAVE should give leaves 1 and bring the picture back to Pic. That message carries no position, so its lParam is 0. The implementation probably handles it directly, since the class keeps a tracking_ flag for exactly this report. I send it directly because waiting for the system to post it would depend on where the real pointer is.

With Supported false, ButtonPictures promises that only the click is raised. If the button called OnMouseEnter anyway on the move to (10, 10), the present test would still pass with events empty, whereas the new check would see enters at 1 and fail. The leave message goes after the release, so the existing press and click checks run first, and both counters must then be 0. The comment at the top of that test names only OnMouseDown as never called, so it has to name the other two handlers as well.

@@ -63,6 +63,8 @@
   win::TImgBtn button{window.Handle(), {575, 506, 676, 533}, window.Skin(), pictures.normal, pictures.hover,
                       pictures.pressed};
   int clicks = 0;
+  int enters = 0;
+  int leaves = 0;
   std::vector<UINT> events;
 };
 
@@ -108,18 +110,35 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WinImgBtnTest, EnteringAndLeavingRaiseTheirHandlers) {
+  button.OnMouseEnter = [this](const win::TWMMouse&) { ++enters; };
+  button.OnMouseLeave = [this](const win::TWMMouse&) { ++leaves; };
+  Send(WM_MOUSEMOVE, At(10, 10));
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  // Without the capture the leaving comes as WM_MOUSELEAVE, which carries no position.
+  Send(WM_MOUSELEAVE, 0);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(button.Shown(), ButtonPicture::Pic);
+}
+
 TEST_F(WinImgBtnTest, WithoutSupportThePicturesStayAndTheClickStillComes) {
-  // Without support the picture stays Pic throughout, OnMouseDown is never called, and the release
-  // still clicks.
+  // Without support the picture stays Pic throughout, OnMouseDown, OnMouseEnter and OnMouseLeave
+  // are never called, and the release still clicks.
   button.Supported = false;
   button.OnClick = [this] { ++clicks; };
   button.OnMouseDown = [this](const win::TWMMouse& Msg) { events.push_back(Msg.Msg); };
+  button.OnMouseEnter = [this](const win::TWMMouse&) { ++enters; };
+  button.OnMouseLeave = [this](const win::TWMMouse&) { ++leaves; };
   Send(WM_MOUSEMOVE, At(10, 10));
   Send(WM_LBUTTONDOWN, At(10, 10));
   EXPECT_EQ(button.Shown(), ButtonPicture::Pic);
   Send(WM_LBUTTONUP, At(10, 10));
   EXPECT_EQ(clicks, 1);
+  Send(WM_MOUSELEAVE, 0);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(leaves, 0);
 }
 
 }  // namespace
